When a field of a valve or tube candidate row cannot be read, the choice returns -1 but leaves the selection record half changed: it can name the new model while the stored area still belongs to the earlier one. After such a failure the record should still hold the earlier valve, manifold and silencer, or the earlier tube, so that names, ids and areas agree. Return codes and successful choices stay the same.

Both places write into `rec` while they are still reading the row. In `TakeFirstValve` an accepted row sets `SelectValveID`, `LOD_VALVE` and `LOD_MANIHOLD`, and the last statement then reads the area column `c`. `SelectTubeModels` sets both tube ids, both names and the outer diameter type before it reads `DIAMETER_OUT` and calls `TubeEffectiveArea`. `FieldByName` throws for an unknown field and `AsFloat` throws for a text that is not a number. The catch block then answers -1, but whatever was assigned before the throw stays in the record.

Take a record with valve 5 and its `ValveArea`, and an accepted row with ID 21 whose area column holds the text "n/a". Today the call returns -1 with `SelectValveID` 21 and the names of valve 21, while `ValveArea` is still that of valve 5. Likewise, with tube 7 chosen and a first row with ID 12 whose `DIAMETER_OUT` is "n/a", `SelectTubeID` and `SelectTubeID2` become 12, but `SelectTubeDout` and `TubeArea` still belong to tube 7. With the new lines both calls still return -1, and the record keeps valve 5 or tube 7 with the matching area. This matters because the model selection run calls `SelectTubeModels` without using its result and also passes `SelectTubeID` to `IsTubeClassTwo`, so a half-written tube can be taken for a real choice.

I read every value into a local first and assign only when nothing is left that can fail on the row's data. For the tube this is enough, because `TubeEffectiveArea` needs only the tube length from the record and the current row, not the tube fields that are about to be set. Clearing the fields in the catch block would also make them agree with each other, but it would throw away a valid earlier choice, and the stored area would have to be reset as well.

The silencer needs separate treatment. The loop changes it before the valve is taken, probably through `ChooseSilencer`, so reading first does not protect it. Without more, a failed area read would now pair the earlier valve with the silencer of another row. I therefore keep the silencer id and name from before the loop and put them back in the catch block. Copying the whole record would work too, but only these two members change ahead of the assignments. The restore belongs to the exception path alone: when the list is exhausted and the answer is 1, the silencer stays as the loop left it, as it does today.

A test should give `TakeFirstValve` a dataset whose area column holds a text, start from a filled record, and expect -1 with the valve, manifold, silencer and `ValveArea` unchanged. A similar case for `SelectTubeModels` should use a `DIAMETER_OUT` that is not a number and check both tube slots, the outer diameter and its type, and `TubeArea`. A readable row should still give 0 and the same fields as before. `ExcludedValves` needs no change, since it only collects rows that were passed over.

@@ -289,6 +289,10 @@
 {
     if (silencerQueryFailed)
         *silencerQueryFailed = false;
+    // The loop clears or replaces the silencer before a valve is taken, so a read that throws puts
+    // this one back.
+    const int silencerId = rec.SelectSilenserID;
+    const auto silencerName = rec.LOD_SILENCER;
     try {
         for (; !ds.Eof(); ds.Next()) {
             bool accepted = false;
@@ -312,12 +316,16 @@
                 accepted = true;
             if (accepted) {
                 const int id = ds.FieldByName(QStringLiteral("ID")).AsInteger();
-                rec.SelectValveID = id;
-                rec.LOD_VALVE.Set(FieldText(ds, "M_Name"));
+                // The row is read to its end before the valve is written, so a field that cannot be
+                // read leaves the earlier valve together with its area.
+                const QString name = FieldText(ds, "M_Name");
+                const double area = ds.FieldByName(c).AsFloat();
                 QString manifold;
                 GolbalCtrl->GetValveManifoldName(id, manifold);
+                rec.SelectValveID = id;
+                rec.LOD_VALVE.Set(name);
                 rec.LOD_MANIHOLD.Set(manifold);
-                CalcResultRec.Values[TCalcResultRec::ValveArea] = ds.FieldByName(c).AsFloat();
+                CalcResultRec.Values[TCalcResultRec::ValveArea] = area;
                 return 0;
             }
             // A rejected row is kept as a ready condition, such as ID <> 12, and the search goes
@@ -325,6 +333,9 @@
             ExcludedValves << QStringLiteral("ID <> ") + QString::number(ds.FieldByName(QStringLiteral("ID")).AsInteger());
         }
     } catch (const std::exception &) {
+        // The valve is still the earlier one here, so its silencer has to come back as well.
+        rec.SelectSilenserID = silencerId;
+        rec.LOD_SILENCER = silencerName;
         return -1;
     }
     return 1;
@@ -426,16 +437,22 @@
         return 1;
     try {
         const int id = ds.FieldByName(QStringLiteral("ID")).AsInteger();
+        // The row is read to its end before the tube is written, so a field that cannot be read
+        // leaves the earlier tube together with its area.
+        const QString name = FieldText(ds, "M_Name");
+        const QString outerType = FieldText(ds, "TYPE_DIAMETER_OUT");
+        const double outerDiameter = FieldNumber(ds, "DIAMETER_OUT");
+        const double area = TubeEffectiveArea(rec, ds);
         // Both tube slots receive the same model, so ids and names have to be changed in pairs.
         rec.SelectTubeID = id;
         rec.SelectTubeID2 = id;
-        rec.LOD_TUBE.Set(FieldText(ds, "M_Name"));
-        rec.LOD_TUBE2.Set(FieldText(ds, "M_Name"));
-        rec.SelectTubeDoutT.Set(FieldText(ds, "TYPE_DIAMETER_OUT"));
+        rec.LOD_TUBE.Set(name);
+        rec.LOD_TUBE2.Set(name);
+        rec.SelectTubeDoutT.Set(outerType);
         // The thread matching compares SelectTubeDout in MyWizRec with connection sizes, so this
         // has to be the outer diameter and not the bore.
-        rec.SelectTubeDout = FieldNumber(ds, "DIAMETER_OUT");
-        CalcResultRec.Values[TCalcResultRec::TubeArea] = TubeEffectiveArea(rec, ds);
+        rec.SelectTubeDout = outerDiameter;
+        CalcResultRec.Values[TCalcResultRec::TubeArea] = area;
     } catch (const std::exception &) {
         return -1;
     }
